On a Linux kernel built without the per-thread `children` file in `/proc`, `childrenOf` returns an empty list even for a process with live children. The run sampler depends on this list both to wait until the managers' agents are gone and to sample each agent's CPU. On such a kernel it would stop waiting at once and record no agents, with no sign that anything is wrong. `childrenOf` should find a process's children on these kernels too. Where the kernel does provide the file, results should stay as they are, and a process that is gone should still give an empty list.

`childrenOf` goes through the task directory of the given process and relies on each thread listing the children it forked. That list is the `children` file under `/proc/<pid>/task/<tid>`, which exists only if the kernel was built with `CONFIG_PROC_CHILDREN`. The comment at the top of the file says that all readers go through `slurp`, so a vanished entry reads as empty. A file the kernel never provides therefore looks exactly like a thread that has no children.

This matters because the callers treat an empty result as a fact about the process. `RunSampler.cpp` keeps waiting while either manager still has children, and it loops over `childrenOf(side.manager)` to read each agent's figures. On a kernel without the file, the wait would end on its first check and the loop would have nothing to go through. The benchmark would then probably report too little agent CPU rather than fail, which is the worse outcome for a measuring tool.

The same relation is available elsewhere in `/proc`. Every process's stat file holds its parent's pid as field 4, right after the state. That field names the parent process and not the forking thread, so a child started by a worker thread is matched as well. If the `children` file is missing, I can go through the numeric entries of `/proc` and keep those whose parent is the requested pid.

I don't want to use the parent scan everywhere, although that would leave just one code path. It opens the stat file of every process on the machine, while the `children` files touch only the threads of one process, and the sampler calls `childrenOf` from a polling loop. The scan also returns pids in the order of the `/proc` directory, which need not match the order in the `children` files. Keeping the existing path wherever the file exists leaves both the cost and the order unchanged there.

The decision must not rest on an empty result, because empty is also the correct answer for a manager whose agents have all ended. Nor should it rest on a failed read inside the target process, since one of its threads may end in the middle of the scan. I would rather check whether the file exists for the main thread of our own process. That entry lasts as long as we run, so if its `children` file is missing, the cause is the kernel and not a race. The check is a single `access` call for each call of `childrenOf`, which is cheap enough to need no stored state.

Reading the parent has the same difficulty that `readStatFigures` already handles: the command name may hold spaces and parentheses, so fields must be counted from the last `)`. I would move that cut into a helper, `afterCommandName`, and use it in both places. If there is no `)`, the helper returns an empty string, so `readStatFigures` no longer needs its own early return. The first extraction from an empty stream fails, and the function returns false as it does today for such text.

Take a stat text that begins `4300 (agent (a) x) S 4242`. The last `)` is the one after `x`, so the remaining text starts with ` S 4242`. The state reads as `S` and the parent as 4242. If process 4242 has only this child and the kernel has no `children` file, `childrenOf(4242)` gives an empty list today and would give a list holding 4300. If the kernel does have the file, the call continues into the task directory as before.

Pid 0 needs care. The kernel gives 0 as the parent of the first processes, and I also want 0 to stand for a stat file that could not be read, for example because the process ended after `/proc` was listed. Without a guard, a call with pid 0 would match both groups. The scan therefore returns an empty list for any pid of 0 or below. A positive pid can never match an unreadable entry, and a process that is gone is no longer anyone's parent, so it gives an empty list without special handling.

The scan is a snapshot taken while processes come and go, so a child forked during it may be missed. The per-thread lists have the same limit when read from a running process, and a caller that polls will pick the child up on a later call. An ended child that has not been reaped still has a stat file with its parent in it, so the scan counts it until it is reaped.

A test can pin the shared parsing through `readStatFigures`, which takes a path: one fixture whose command name contains `) (`, and one text without any `)`, which must give false. For `childrenOf`, a test can fork a child from a second thread, expect its pid in `childrenOf(getpid())`, then reap it and expect it gone. That holds on both kinds of kernel, so running it on a kernel without the `children` file exercises the parent scan with the same expectations. The comment at the top of the file should also mention the second source, because it currently describes only the task directories.

@@ -1,7 +1,8 @@
 /*
  * Reads CPU figures and process relations from Linux /proc. The stat readers turn a stat file's
  * utime and stime into seconds; ownThreadsNamed and childrenOf scan task directories for thread
- * names and forked children. loggedAgentCpu instead takes the totals that ended agents wrote to
+ * names and forked children. Where the kernel has no per-thread children file, childrenOf compares
+ * the parent pids of all processes. loggedAgentCpu instead takes the totals that ended agents wrote to
  * their logs, as a reaped process has no /proc entry. All of them read through slurp, so a
  * vanished entry reads as empty and gives false or an empty result rather than an exception.
  */
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -31,6 +33,57 @@
     }
 }
 
+// The part of a stat text after the command name. The name may hold spaces
+// and parentheses, so the cut is at the last ')'; the first field left is
+// field 3, the state. Empty when there is no ')'.
+std::string afterCommandName(const std::string& stat)
+{
+    const size_t close = stat.rfind(')');
+    return close == std::string::npos ? std::string() : stat.substr(close + 1);
+}
+
+// The parent pid in a process's stat file; 0 when it cannot be read.
+pid_t parentOf(const std::string& process)
+{
+    std::istringstream fields(afterCommandName(slurp("/proc/" + process + "/stat")));
+    std::string state;
+    long parent = 0;
+    // The parent is field 4, the 2nd after the command name.
+    if (!(fields >> state >> parent))
+        return 0;
+    return static_cast<pid_t>(parent);
+}
+
+// Only kernels built with CONFIG_PROC_CHILDREN have the children file. The
+// main thread of this process keeps its entry as long as the process runs,
+// so a missing file there means the kernel, not a thread that ended.
+bool kernelListsChildren()
+{
+    const std::string path = "/proc/self/task/" + std::to_string(getpid()) + "/children";
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// The processes whose stat file names pid as the parent.
+std::vector<pid_t> processesWithParent(pid_t pid)
+{
+    std::vector<pid_t> processes;
+    // 0 is the parent of the first processes and marks an unreadable stat file.
+    if (pid <= 0)
+        return processes;
+    DIR* dir = opendir("/proc");
+    if (!dir)
+        return processes;
+    while (const dirent* entry = readdir(dir)) {
+        // The numeric entries are the processes.
+        if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
+            continue;
+        if (parentOf(entry->d_name) == pid)
+            processes.push_back(static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)));
+    }
+    closedir(dir);
+    return processes;
+}
+
 } // namespace
 
 bool readProcessFigures(pid_t pid, ProcessFigures& figures)
@@ -45,14 +98,9 @@
 
 bool readStatFigures(const std::string& path, ProcessFigures& figures)
 {
-    const std::string stat = slurp(path);
-    // The command name may hold spaces and parentheses: fields count from
-    // the last ')'. utime and stime are fields 14 and 15, the 12th and 13th
-    // after it.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos)
-        return false;
-    std::istringstream fields(stat.substr(close + 1));
+    // utime and stime are fields 14 and 15, the 12th and 13th after the
+    // command name.
+    std::istringstream fields(afterCommandName(slurp(path)));
     std::string field;
     unsigned long long ticks[2] = {0, 0};
     // Stops after the 13th field; a file that ends earlier fails the stream and the function
@@ -90,6 +138,8 @@
 
 std::vector<pid_t> childrenOf(pid_t pid)
 {
+    if (!kernelListsChildren())
+        return processesWithParent(pid);
     // Each thread lists the children it forked.
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     std::vector<pid_t> children;
